The waveform geometry tests look at only part of what they cover. Tick times and positions are checked directly only for the last tick. Tick marks and label boxes are checked on one sample scale, and bars mostly on the first of the row. Time label text, bar counts and resampled bar values have no direct checks. A misplaced middle tick, a slanted bar or a wrong bar limit could slip through. Please check these across the existing cases, and add clicks at the right edge, left of the view, and on views one unit wide or without width.

The comment above timeScale_data says that the data holds every tick's time and position, but the comparisons read scale.ticks().constLast() for both. The number of ticks is compared, then the position and time of the last one. A tick in the middle of the scale is therefore covered only if it carries a label, because the drawn list is compared with labels and its entries have the form "text@position".

That matters because many ticks on a dense scale have no label. If such a tick were given a wrong time or drawn in a wrong place, the count, the last tick and the label list could all still be right. The user would see uneven tick marks under the waveform, and the test would stay green.

The expected values need no new data columns. A tick's time is its index times interval, and its place is its share of the width, width * time / duration. On a scale 600 wide for 200 seconds, the tick at 30 seconds belongs at 600 * 30 / 200, which is 90. That agrees with the box centre of QPointF(90, 11) that firstLabelStartsAtTheLeftEdge already expects on the same scale. Today a direct comparison of position happens only for the tick at 180 seconds, at 540. With the loop, the ticks at 0, 30, 60, 90, 120 and 150 seconds are compared too.

The last tick needs care, because it can be held back from the right edge so that its label fits. On a dense scale, the tick before it may have a proportional position beyond the place where the last one is held. I do not want to decide here how such a tick is treated, so I compare positions only where the proportional value is below lastTickPosition. The time comparison has no such condition. I also reword the comment above timeScale_data so that it promises exactly this.

Durations of zero, below zero, infinite or not a number could be a trap, since the loop divides by duration. Such a duration should give a scale with a single tick at 0, and the loop runs up to one short of the tick count. With one tick it does not run at all, so nothing is divided, and the existing comparisons of the last tick still cover that case.

The second weakness is the geometry of marks and label boxes. At present it is pinned for the 200 second scale only: the first mark, the first box's left edge and the second box's centre. A separate helper, verifyMarksAndBoxes, states the general rule instead. Each mark has the size tickMarkSize, starts at the top edge and is centred on its tick. Each box has the height labelHeight and its centre at labelCentreY. The first label starts at the left edge, and the others are centred on their own ticks.

I keep that helper apart from verifyLabelTextsApart, which needs a font to measure text and answers a different question. The new one uses only the numbers held by the scale, so a failure in it points at the geometry and not at font metrics. I call it at the end of the timeScale test, where every data row passes through. That includes rows whose last label is held back, for which the box must follow the tick's moved position.

labelText is a public static function, so the wording of a time can be checked without building a scale. The case to protect is that whole minutes are not limited: 3600 seconds must read 60:00 and not turn into hours, and 14400 must read 240:00. I add the half minute and full minute values as well. I stay with multiples of 30 seconds, because the ticks only ever fall on those.

For the bars, the test compares the first bar's length, its vertical centre and its x1, and then the last bar's x1. With 2048 samples of 1.0f and a width of 100, it expects 60 bars, a first length of 46 and a last x1 of 100. Bar 30 of that row could be slanted, off centre or of another length without a failure. The new loop requires of each bar that x2 equals x1, that the centre is at 29 and that the length matches firstLength. It also requires each bar to stand to the right of the one before it.

One firstLength per row is enough for all the bars, because each row of bars_data uses equal samples or none. I allow a difference of 1e-4 in that comparison. The values are float and probably go through a resampling step, so rounding in the last digits is acceptable, whereas a comparison of doubles would be strict about it. I do not demand exactly equal gaps between bars. Increasing positions together with fixed ends catch swapped or doubled bars without tying the test to how positions are rounded.

The row without samples is a special case, since its 60 short bars do not depend on the view's width. The existing data shows this at a width of 800 only. I add a width of 4000, where a quarter of the width would be far above 60. If the count were taken from the width by mistake, this row would show it clearly.

The bar count and the bar values also deserve their own tests, because a failure in the finished lines does not say which step went wrong. The count is a quarter of the width, kept between 60 and 600, so I take both limits exactly, 240 and 2400, a value outside each of them, and 400 and 800 between them. I use widths that divide by four, so that no rounding rule is assumed. The values are checked with equal samples, because any sensible resampling of equal samples gives the same value back.

The clicks in seekFraction_data cover the middle, the left edge, a point beyond the right edge, and a view 0.4 wide. The exact right edge is missing, and so is a click left of the view. With x at -60 and a width of 600 the result must be -0.1, because the fraction is not clamped and the player limits it. I also add a width of exactly 1 and a width of 0. The latter must behave like a width of 1, so x at 0.5 gives 0.5 and not a division by zero.

Everything stays within the test class and its helpers, and the existing comparisons all remain. The new expectations rest on the documented constants and on rules that the present rows already follow, so they should hold for the code as it is. What they add is that a later change to tick placement, label boxes, resampling or the bar limits fails in the test that names the broken rule.

@@ -34,6 +34,29 @@
     }
 }
 
+// Marks hang from the scale's top edge, centred on their ticks. The label boxes share one row: the
+// first starts at the left edge, the others are centred on their ticks, wherever those are held.
+void verifyMarksAndBoxes(const WaveformTimeScale& scale)
+{
+    for (const WaveformTimeScale::Tick& tick : scale.ticks()) {
+        const QRectF mark = tick.mark();
+        QCOMPARE(mark.size(), WaveformTimeScale::tickMarkSize);
+        QCOMPARE(mark.top(), 0.0);
+        QCOMPARE(mark.center().x(), tick.position);
+        if (!tick.label)
+            continue;
+        const QRectF& box = tick.label->box;
+        QCOMPARE(box.height(), WaveformTimeScale::labelHeight);
+        QCOMPARE(box.center().y(), WaveformTimeScale::labelCentreY);
+        const bool isFirst = &tick == &scale.ticks().constFirst();
+        QCOMPARE(tick.label->leadingAligned, isFirst);
+        if (isFirst)
+            QCOMPARE(box.left(), 0.0);
+        else
+            QCOMPARE(box.center().x(), tick.position);
+    }
+}
+
 } // namespace
 
 
@@ -41,7 +64,8 @@
     Q_OBJECT
 
 private slots:
-    // Every tick's time and position, and the labels that are drawn as "text@position".
+    // Every tick's time, the positions up to the last tick's, and the labels that are drawn as
+    // "text@position".
     void timeScale_data()
     {
         QTest::addColumn<double>("duration");
@@ -101,6 +125,15 @@
         QCOMPARE(scale.ticks().size(), tickCount);
         QCOMPARE(scale.ticks().constLast().position, lastTickPosition);
         QCOMPARE(scale.ticks().constLast().time, (tickCount - 1) * interval);
+        // The ticks before the last stand at their share of the width; only those short of the
+        // last one are compared, as it may be held in from the right edge.
+        for (qsizetype i = 0; i < scale.ticks().size() - 1; ++i) {
+            const WaveformTimeScale::Tick& tick = scale.ticks()[i];
+            QCOMPARE(tick.time, i * interval);
+            const double share = width * tick.time / duration;
+            if (share < lastTickPosition)
+                QCOMPARE(tick.position, share);
+        }
         QCOMPARE(scale.accessibilityLabel(), interval == 30 ? QStringLiteral("波形の30秒間隔の時間目盛り")
                                                             : QStringLiteral("波形の1分間隔の時間目盛り"));
         QStringList drawn;
@@ -111,6 +144,7 @@
         if (!labels.isEmpty())
             QCOMPARE(drawn, labels);
         verifyLabelTextsApart(scale, width);
+        verifyMarksAndBoxes(scale);
     }
 
     // Labels stay apart on every scale: durations just short of a whole number of intervals (where
@@ -141,6 +175,24 @@
         }
     }
 
+    // Whole minutes are not limited: an hour is 60:00.
+    void labelText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0.0 << QStringLiteral("0:00");
+        QTest::newRow("half a minute") << 30.0 << QStringLiteral("0:30");
+        QTest::newRow("one minute") << 60.0 << QStringLiteral("1:00");
+        QTest::newRow("a minute and a half") << 90.0 << QStringLiteral("1:30");
+        QTest::newRow("one hour") << 3600.0 << QStringLiteral("60:00");
+        QTest::newRow("the last tick of the longest scale") << 14400.0 << QStringLiteral("240:00");
+    }
+    void labelText()
+    {
+        QFETCH(double, seconds);
+        QTEST(WaveformTimeScale::labelText(seconds), "text");
+    }
+
     void firstLabelStartsAtTheLeftEdge()
     {
         const WaveformTimeScale scale(200, 600);
@@ -161,6 +213,8 @@
         QTest::addColumn<double>("lastX");
         // Nothing to show: 60 short bars spread over the whole width.
         QTest::newRow("no samples") << QList<float>() << 800.0 << 60 << (58 - 20) * double(0.08f) + 8 << 800.0;
+        QTest::newRow("no samples, wide") << QList<float>() << 4000.0 << 60 << (58 - 20) * double(0.08f) + 8
+                                          << 4000.0;
         // A full peak leaves 6 above and below.
         QTest::newRow("full peaks, narrow") << QList<float>(2048, 1.0f) << 100.0 << 60 << 46.0 << 100.0;
         QTest::newRow("a quarter of the width") << QList<float>(2048, 0.0f) << 1000.0 << 250 << 8.0 << 1000.0;
@@ -177,6 +231,57 @@
         QCOMPARE(bars.constFirst().center().y(), 29.0);
         QCOMPARE(bars.constFirst().x1(), 0.0);
         QTEST(bars.constLast().x1(), "lastX");
+        // The samples of a row are all alike, so its bars are too: upright, centred, of one length
+        // and in order from left to right.
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const QLineF& bar = bars[i];
+            QCOMPARE(bar.x2(), bar.x1());
+            QCOMPARE(bar.center().y(), 29.0);
+            QVERIFY(std::abs(bar.length() - firstLength) < 1e-4);
+            if (i > 0)
+                QVERIFY(bars[i - 1].x1() < bar.x1());
+        }
+    }
+
+    void barCount_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("count");
+        QTest::newRow("below the lower limit") << 100.0 << 60;
+        QTest::newRow("at the lower limit") << 240.0 << 60;
+        QTest::newRow("400 wide") << 400.0 << 100;
+        QTest::newRow("800 wide") << 800.0 << 200;
+        QTest::newRow("at the upper limit") << 2400.0 << 600;
+        QTest::newRow("above the upper limit") << 4000.0 << 600;
+    }
+    void barCount()
+    {
+        QFETCH(double, width);
+        QTEST(WaveformViewGeometry::barCount(width), "count");
+    }
+
+    // Samples that are all alike keep their value, however many of them share a bar.
+    void barValues_data()
+    {
+        QTest::addColumn<QList<float>>("samples");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<float>("value");
+        QTest::newRow("no samples") << QList<float>() << 1000.0 << WaveformViewGeometry::emptyBarCount
+                                    << WaveformViewGeometry::emptyBarValue;
+        QTest::newRow("fewest bars") << QList<float>(2048, 0.5f) << 100.0 << 60 << 0.5f;
+        QTest::newRow("a quarter of the width") << QList<float>(2048, 0.25f) << 1000.0 << 250 << 0.25f;
+        QTest::newRow("most bars") << QList<float>(2048, 1.0f) << 4000.0 << 600 << 1.0f;
+    }
+    void barValues()
+    {
+        QFETCH(QList<float>, samples);
+        QFETCH(double, width);
+        QFETCH(float, value);
+        const QList<float> values = WaveformViewGeometry::barValues(samples, width);
+        QTEST(int(values.size()), "count");
+        for (float barValue : values)
+            QCOMPARE(barValue, value);
     }
 
     void seekFraction_data()
@@ -188,6 +293,10 @@
         QTest::newRow("left edge") << 0.0 << 600.0 << 0.0;
         QTest::newRow("not clamped") << 660.0 << 600.0 << 1.1;
         QTest::newRow("a view 1 wide counts as 1") << 0.5 << 0.4 << 0.5;
+        QTest::newRow("right edge") << 600.0 << 600.0 << 1.0;
+        QTest::newRow("left of the view") << -60.0 << 600.0 << -0.1;
+        QTest::newRow("exactly 1 wide") << 0.25 << 1.0 << 0.25;
+        QTest::newRow("no width") << 0.5 << 0.0 << 0.5;
     }
     void seekFraction()
     {
